The list of car files to fetch gives one consequence per file, and it is whichever one the walk meets first. When a missing file leaves a part undrawn on one car and makes another car invisible, the list can therefore report only the milder effect, depending on the order of the routes and trains. We want each such file to carry the gravest consequence met among the cars that miss it. When two entries are as needed as each other and share kind and path, spelled alike, the graver one should come first. Which entries exist and how they are counted must not change.

A `CarFileNeed` is identified by the place of TRAINS, the file kind and the case-folded path, as `KeyOf` builds it. `What`, the consequence of the file's absence, is not part of that key. In the walk, `probe.What = file.What` runs only when `known.emplace` adds a new key. A later car that misses the same file finds the existing need, and its own consequence is dropped without being compared.

This matters because the consequence belongs to the way a car uses the file, not to the file alone. A texture of a format that makes its shape fail when it is missing is probably the clearest case: used by a freight shape it costs a part of the car, used by the main shape it costs the whole car. Take a first train whose car misses that texture with `PartNotDrawn`, and a second train whose car misses it with `Invisible`. Today the need is made with `PartNotDrawn` and stays so, whereas with the trains in the opposite order it would say `Invisible`. After the change both orders give `Invisible`.

I could put `What` in the key instead, so that each consequence had its own need. That would list one file to fetch twice and split its counts, which defeats the purpose of the list. It would also change the key that the hints use to find what they resolved for a need. So the key stays as it is, and I only add to its comment that the consequence is left out on purpose and that cars meeting the absence differently share one need.

Choosing the gravest needs a ranking. Comparing the enumerators' numeric values is tempting, but `Consequence` starts with `None`, which must rank lowest, and ends with `NoCab`, which would then rank below `Silent`. Losing the cab of the engine being driven seems clearly worse to me than a silent sound or a grey texture, and I also place it above a part not drawn. `Gravity` therefore states the ranking in a switch: `Fatal` is 7, `CarDropped` 6, `Invisible` 5, `NoCab` 4, `PartNotDrawn` 3, `GreyTexture` 2, `Silent` 1 and `None` 0. It has no `default`, so a compiler that warns about unhandled enumerators points here when a new one appears.

In the walk, a new need still takes the consequence of the file that creates it. For a known need, the consequence is replaced only when the new one ranks strictly higher. I keep the direct assignment for new needs rather than starting from `None` and always comparing, because an enumerator not yet ranked would get 0 and the need would wrongly keep `None`. A repeated or milder consequence changes nothing, and the recording of cars that follows runs in either case.

The sort has a related gap. It compares the weights, then the kind, then the path. Two needs can still tie on all of these, since the same path below two TRAINS folders makes two needs, and the stable sort then leaves them in the order met. Suppose two routes with separate TRAINS folders each miss one file of the same kind and path for one activity, the first with `PartNotDrawn` and the second with `Invisible`. Today the first route's entry leads; with gravity as the last criterion, the second route's entry does.

That criterion applies only when the paths are exactly equal. Paths that differ, even in letter case alone, are still ordered by `NameLess`, which breaks such ties by the exact text. `Compare` still decides first, so merging this list with the missing items by `NeededBefore` is unaffected. One limit remains: `Cars` holds every car that meets the absence, so the gravest consequence need not apply to each car in it. That is already so with the first consequence met.

A test should run the two-train example in both orders and expect one need, `Invisible`, with the same cars and counts. It should also check that `NoCab` replaces `Silent` but `Silent` does not replace `NoCab`, and that the tie between two TRAINS folders puts the graver entry first. The summaries, the page and the JSON document all take this list from `CarFileNeedsOf`, so any that state the consequence will probably show the graver one in these cases.

@@ -90,6 +90,31 @@
 // A file of a car that the list gives: named, not there, and its absence matters.
 bool ToFetch(const StockFileNote& note) { return note.Named && !note.Found && note.What != Consequence::None; }
 
+// How much an absence takes from the player, the graver the higher. Not the order of Consequence,
+// which puts NoCab last: the engine driven without its cab is worse than a part not drawn. There
+// is no default, so that a compiler can tell of a consequence without its rank here.
+int Gravity(Consequence what) {
+  switch (what) {
+    case Consequence::None:
+      return 0;
+    case Consequence::Silent:
+      return 1;
+    case Consequence::GreyTexture:
+      return 2;
+    case Consequence::PartNotDrawn:
+      return 3;
+    case Consequence::NoCab:
+      return 4;
+    case Consequence::Invisible:
+      return 5;
+    case Consequence::CarDropped:
+      return 6;
+    case Consequence::Fatal:
+      return 7;
+  }
+  return 0;
+}
+
 // What makes b come before a: more routes, then more needs.
 template <typename A, typename B>
 int Compare(const A& a, const B& b) {
@@ -103,6 +128,8 @@
 std::u16string KeyOf(const CarFileNeed& need, std::span<const RouteResult> routes) {
   // The place of TRAINS, a null character, one unit for the kind, then the path with its case
   // folded. The same path under two TRAINS folders, or named as two kinds, thus makes two needs.
+  // What the absence does is left out: cars that meet it differently share one need, since there
+  // is one file to fetch.
   std::u16string key = routes[need.Route].TrainsPlace;
   key.push_back(u'\0');
   key.push_back(static_cast<char16_t>(u'A' + static_cast<int>(need.Kind)));
@@ -134,12 +161,16 @@
             probe.Path = file.Path;
             probe.Route = r;
             // The key needs the probe's kind, path and route, which are therefore set first. What
-            // is not part of the key: the first file met sets it.
+            // is not part of the key: one file can leave a part of a car undrawn and make another
+            // car invisible, and the need keeps the gravest consequence met, in whatever order the
+            // cars come.
             const auto [at, added] = known.emplace(KeyOf(probe, routes), needs.size());
             if (added) {
               probe.What = file.What;
               needs.push_back(std::move(probe));
               cars.emplace_back();
+            } else if (Gravity(file.What) > Gravity(needs[at->second].What)) {
+              needs[at->second].What = file.What;
             }
             CarFileNeed& need = needs[at->second];
             // The set holds folded names and the list the first spelling met, so a car named in
@@ -179,7 +210,9 @@
     // NeededBefore.
     if (const int order = Compare(a, b); order != 0) return order < 0;
     if (a.Kind != b.Kind) return a.Kind < b.Kind;
-    return NameLess(a.Path, b.Path);
+    if (a.Path != b.Path) return NameLess(a.Path, b.Path);
+    // One path under two TRAINS folders: the graver absence first.
+    return Gravity(a.What) > Gravity(b.What);
   });
   return needs;
 }
